Simplify how the release tab checks its publish form and prepares it for sending. The pattern check strips the anchors from two fixed patterns, puts stricter ones back and keeps compiled expressions in a per-thread cache, which is far more machinery than two constants need. The trimming of the version is spelled out separately for the confirmation title and for publishing, so the two could drift apart and the admin could confirm something other than what is sent. Accepted input, messages, the confirmation title and the published values must stay exactly as they are.

I start with `matchesWhole`. It copies the pattern, cuts off a leading `^` and a trailing `$`, looks the remainder up in a `thread_local` `QHash`, compiles it through `QRegularExpression::anchoredPattern()` on a miss, and then matches. Its two callers are both in `validateReleaseForm`, and they pass `releaseVersionPattern` and `releaseShaPattern`. A general cache keyed by pattern text therefore serves exactly two constants.

The reason for the anchor handling is sound: a PCRE `$` also matches just before a final line break, which an ECMAScript `$` does not. But cutting the anchors off is not what solves this. `anchoredPattern()` wraps the expression between `\A(?:` and `)\z`, and `\z` matches only at the very end of the text. If the inner `$` stops before a line break, the following `\z` fails there, so the whole match fails. The original `^` and `$` are redundant inside the wrapper, but they do no harm.

So I compile each pattern as it stands through `anchoredPattern()` and hold the result in a function-local `static const QRegularExpression`. `guessReleaseVersion` already keeps its own expression this way, so the style is familiar here. Initialisation of a local static is thread-safe in C++, and afterwards the objects are only used for const matching. That replaces the per-thread cache without adding a lock, and the helper can go completely.

Take the version `1234567890.1`. Today the helper reduces the pattern to `\d+(\.\d+){0,3}`, wraps it and finds a match, after which the loop refuses the ten-digit first part with the message about at most 9 digits. With the new expression the same text satisfies `^`, the digit runs, `$` and `\z`, so the shape check passes again and the loop refuses it with the same message. A text such as `1.0.1-beta` fails the shape check both ways and gets `releaseVersionShapeText`.

The second awkward point is the preparation of the typed texts. `confirmTitle()` trims `m_version` and carries a comment promising that this equals the value `publishTask()` sends. `publishTask()` trims the version again on its own, next to the address, the hash and the notes. Nothing but that comment ties the two together, so a later change to one of them could make the dialog name a version that differs from the published one.

I want that promise to come from the code. A small file-local struct, `ReleaseDraft`, holds the six values of a release, and `draftOf()` reads them from the model through its public getters, trimming the texts on the way. `confirmTitle()` takes its version from there and `publishTask()` sends what is there. Both live in the anonymous namespace, so the class declaration stays untouched, which matters because a private member function would need the header to change too.

With a version typed as ` 1.0.11 `, the title today is `v1.0.11 yayınlansın mı?` and the request carries `1.0.11`, because each place trims for itself. Under the new code the title and the request are both built from `draftOf(*this).version`, which is `1.0.11`, so the outcome is identical. Notes consisting only of spaces become `std::nullopt` as they do now, and notes with text inside are sent without the surrounding blanks. That rule moves into `draftOf()` along with its comment.

The timing in `publishTask()` must not move. The draft is taken at the point where the separate locals are filled today, before `runAction` is awaited, and it owns its strings. Edits made while the request is running therefore still change neither the sent values nor the success text. The model may also disappear during the wait, which the existing `self` check covers before `clearForm()`, and neither the action nor the success text reads from the model once the draft exists.

The action lambda improves as a side effect. It currently uses `[=]`, and its comment has to warn that naming a member inside would silently capture `this`. With a single value to hold, it can capture `[draft]` explicitly, so a member named there by mistake no longer compiles. The arguments to `publishRelease` keep their order: channel, version, address, hash, notes and the mandatory flag. Since that function takes them by value, the coroutine gets its own copies as before.

I considered making `validateReleaseForm` work on a draft as well, so that trimming would exist only in `draftOf()`. Its signature takes three raw strings, though, and the tests for the content tabs call it directly in that form, so it has to keep accepting untrimmed text. An extra internal validator behind it would add a layer just to save a few calls to `trimmed()`. Instead the function keeps its own trimming, and the version, which it uses twice, is trimmed once into a local that serves both the shape check and the split.

The order of the checks stays: version shape, part length, address prefix, then hash. That order decides which message a form with several problems shows, so it is visible behaviour. The hash check uses the same trimmed input and the same 64-character pattern. A hash of 63 hex digits is refused and one of 64 digits with blanks around it is accepted, exactly as now.

The existing tests probably cover most of this through `validateReleaseForm`, the confirmation texts and publishing. The cases worth pinning down are a version with surrounding blanks in both the title and the sent release, blank notes arriving as none, and a line break inside the version or hash being refused. A trailing line break is a weaker test for the anchoring, since `trimmed()` removes it before the expression ever sees it. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -28,24 +28,6 @@
     return picker;
 }
 
-// The patterns are written the ECMAScript way, where "$" ends the text; a
-// PCRE "$" would also accept a final line break, so match the whole text.
-bool matchesWhole(const QString& pattern, const QString& text) {
-    // The anchors are cut off because anchoredPattern() adds its own: "^[0-9a-fA-F]{64}$" becomes
-    // "[0-9a-fA-F]{64}" and must then cover the text from end to end.
-    QString core = pattern;
-    if (core.startsWith(QLatin1Char('^')))
-        core.remove(0, 1);
-    if (core.endsWith(QLatin1Char('$')))
-        core.chop(1);
-    // Each pattern is compiled once per thread. Being thread-local, the cache needs no lock.
-    static thread_local QHash<QString, QRegularExpression> cache;
-    auto it = cache.find(core);
-    if (it == cache.end())
-        it = cache.insert(core, QRegularExpression(QRegularExpression::anchoredPattern(core)));
-    return it->match(text).hasMatch();
-}
-
 // "legacy" has a label so that such releases read well in the list, although channelOptions() does
 // not offer it for new ones.
 const QList<QPair<QString, QString>>& channelLabels() {
@@ -56,6 +38,29 @@
     return labels;
 }
 
+// The release the form describes, as it is confirmed and sent: the typed texts stand without the
+// blanks around them.
+struct ReleaseDraft {
+    QString channel;
+    QString version;
+    QString url;
+    QString sha256;
+    std::optional<QString> notes;
+    bool mandatory = false;
+};
+
+// The draft holds copies only, so it may outlive the model it was read from.
+ReleaseDraft draftOf(const ReleasesTabModel& form) {
+    // Notes made up of spaces count as none.
+    const QString notes = form.notes().trimmed();
+    return {form.channel(),
+            form.version().trimmed(),
+            form.url().trimmed(),
+            form.sha256().trimmed(),
+            notes.isEmpty() ? std::nullopt : std::optional<QString>(notes),
+            form.mandatory()};
+}
+
 } // namespace
 
 std::optional<QString> guessReleaseVersion(const QString& fileName) {
@@ -77,17 +82,22 @@
 }
 
 QString validateReleaseForm(const QString& version, const QString& url, const QString& sha256) {
+    // A PCRE "$" alone would also accept a final line break; anchoredPattern() adds "\z", which
+    // matches at the very end of the text only.
+    static const QRegularExpression versionShape(QRegularExpression::anchoredPattern(releaseVersionPattern));
+    static const QRegularExpression shaShape(QRegularExpression::anchoredPattern(releaseShaPattern));
+    const QString trimmedVersion = version.trimmed();
     // The shape is checked first, so the loop below deals with digit runs only. "1234567890.1" has
     // the right shape but is refused there for its ten-digit first part.
-    if (!matchesWhole(releaseVersionPattern, version.trimmed()))
+    if (!versionShape.match(trimmedVersion).hasMatch())
         return releaseVersionShapeText;
     // The server compares each part as a number of at most 9 digits and refuses longer ones.
-    for (const QString& part : version.trimmed().split(QLatin1Char('.')))
+    for (const QString& part : trimmedVersion.split(QLatin1Char('.')))
         if (part.size() > 9)
             return QStringLiteral("Sürüm numarasının her parçası en çok 9 basamak olabilir.");
     if (!url.trimmed().startsWith(QLatin1String("https://")))
         return QStringLiteral("İndirme adresi https:// ile başlamalı.");
-    if (!matchesWhole(releaseShaPattern, sha256.trimmed()))
+    if (!shaShape.match(sha256.trimmed()).hasMatch())
         return QStringLiteral("SHA-256 64 karakter olmalı (SHA256SUMS.txt'den kopyala).");
     return QString();
 }
@@ -242,9 +252,9 @@
 }
 
 QString ReleasesTabModel::confirmTitle() const {
-    // Trimmed like the value publishTask() sends, so the admin confirms the version that is really
-    // published.
-    return QStringLiteral("v") + m_version.trimmed() + QStringLiteral(" yayınlansın mı?");
+    // Read from the same draft that publishTask() sends, so the admin confirms the version that is
+    // really published.
+    return QStringLiteral("v") + draftOf(*this).version + QStringLiteral(" yayınlansın mı?");
 }
 
 QString ReleasesTabModel::confirmMessage() const {
@@ -262,20 +272,15 @@
         co_return false;
     }
     QPointer<ReleasesTabModel> self(this);
-    // The fields are copied before the wait, so edits made during the request change neither what
-    // is sent nor the success text.
-    const QString channel = m_channel, version = m_version.trimmed(), url = m_url.trimmed(),
-                  sha = m_sha256.trimmed(), notesText = m_notes.trimmed();
-    // Notes made up of spaces count as none.
-    const std::optional<QString> notes =
-        notesText.isEmpty() ? std::nullopt : std::optional<QString>(notesText);
-    const bool mandatory = m_mandatory;
-    // The capture holds just the local copies; naming a member in here would capture this and tie
-    // the action to the model's lifetime.
-    AdminAction action = [=](const AdminService& s) {
-        return s.publishRelease(channel, version, url, sha, notes, mandatory);
+    // The draft is taken before the wait, so edits made during the request change neither what is
+    // sent nor the success text.
+    const ReleaseDraft draft = draftOf(*this);
+    // The draft is the only capture, so the action is not tied to the model's lifetime.
+    AdminAction action = [draft](const AdminService& s) {
+        return s.publishRelease(draft.channel, draft.version, draft.url, draft.sha256, draft.notes,
+                                draft.mandatory);
     };
-    std::optional<QString> success = QStringLiteral("v") + version + QStringLiteral(" yayınlandı.");
+    std::optional<QString> success = QStringLiteral("v") + draft.version + QStringLiteral(" yayınlandı.");
     const bool ok = co_await runAction(std::move(action), std::move(success));
     if (ok && self)
         clearForm();
